The tests for the one-pass reader never put a file, aliases or description on a note, though replies from a notes folder carry those three keys. A mix-up or loss of one of them would go unnoticed, and a failure message wouldn't show it either. Please cover such replies as thoroughly as the ordinary ones: good replies in one pass, odd and damaged ones against QJsonDocument, notes already read when the reader has to fall back, and a very long value arriving in small pieces. Failure messages should show the three values. The existing checks must keep their strength.

RawNote has three members that only a notes folder fills: `file`, which is optional, and `aliases` and `description`, which are plain strings where empty means none. The host prints them as the last three keys of a note. The decoder promises the same result as `RawNoteJSON::decodeListByDocument` for any reply, so these keys fall under that promise just as the body does.

The present tests don't exercise that. The one-pass test and the damage test both take their notes from `realNotes()`, whose notes stop at `modified`, and so do the notes that go before the odd replies. The long note arriving in small pieces is built as `RawNote big{"big", "Big", QString(), "Notes", std::nullopt, "c", "m"}`, which also ends there. If the one-pass reader swapped `aliases` and `description`, or dropped `file`, these comparisons would still succeed, because both sides would hold empty values.

`PrintTo` has the same blind spot. It prints the id, title, start of the body and whether there is a folder id. Take two lists of one note with id `a`, title `T`, body `B` and a folder id, where one note has the file `F/T.md` and the other has none. Today both print as `1 notes {a | T | B | folderId}`, so the failure message gives no clue. With the new lines the first prints as `1 notes {a | T | B | folderId | file F/T.md}`. I cut all three values to 40 characters, since one of the new notes carries megabytes in its description.

For the notes themselves I derive a second list from `realNotes()` instead of writing a separate corpus. That keeps the variety of text and adds only what is different about a folder. Each note gets a combination of the three values from its index, as `7 - i % 8` read as three bits. Index 0 gives 7, so that note has all three. Index 6 gives 1, so it has only a file, `pages/Folder été/Note 6 🦜.md`. Index 7 gives 0, so it has none. Any eight notes in a row therefore cover the eight combinations, which matters because some tests take only a slice of the list.

The last note of the list is treated separately. Its title and body hold unpaired surrogates, so I copy those strings into its file, aliases and description. The existing comparison already requires such text to survive the three writers in the other fields, so this asks the same of the new ones. The ordinary values use quotes, a line break, accents and an emoji, because the escapes and multi-byte characters are where a byte reader can go wrong.

The body of the one-pass test suits both lists unchanged. I make it a function that takes the notes and call it from two tests, so a failure says by its test name which kind of reply broke. Simply appending the folder notes to `realNotes()` would take fewer lines, but it would blur that, and it would also shift the random cuts for the replies checked today. The function still demands `isComplete()`. That is fair for folder replies, since the decoder describes its fast path as the plain shape the host prints, and these keys belong to that shape.

For odd replies I keep the habit of the file: no expected result is written down, and `byDocument()` supplies it. I list fragments holding the three keys alone, together, reordered, null, empty, of the wrong type, repeated, written with escapes, misspelt, broken off or with bad bytes. Each fragment goes after the required keys, before them, and into a note with nothing else.

One example is the fragment `"file":"a","file":"b"`. Placed last, it gives a note whose required keys are all there but whose file key stands twice, a case the decoder should hand to QJsonDocument. Alone in its braces, the same fragment gives a note without an `id`, so the readers have to agree on a refusal. Neither reply is tried today. Since the new replies join `all` before the main loop, they also get the checks already there, including a split at every offset.

The fallback deserves its own attention. The decoder lets go of the bytes of notes it has read, and when something odd follows it writes those notes out again as JSON for QJsonDocument. A writer or reader that forgot the three keys would lose them only on that path. So the notes placed before the odd replies now include sixteen from a folder besides the thirty plain ones. The size assertion stays, and the prefix only grows.

I also add a direct test of that path. It feeds the whole folder list without its closing bracket and then a note with `id` twice. It checks first that the reference itself returns the original notes at the front of its list, so that two equal losses can't pass as agreement. Then it requires `isComplete()` to be false, which proves the fallback was really taken, and compares the outcome of `finish()` with the reference.

The damage test becomes a function too, taking the notes and the keys that may be misspelt. For the plain library I pass `"modified"` and `"title"` in that order, because the present expression picks `"title"` when `random.bounded(2)` is 1. Casting the list's size to `int` keeps the same overload of `bounded`, so the draws for the plain library stay as they are. Those checks therefore keep their strength, with all 3000 rounds and both floors of 300.

For the folder library the three optional keys join the two required ones. Misspelling `"file"` turns it into `"fXle"`, which leaves a readable note without a file, whereas misspelling `"title"` makes the note fail. The comment on that case says that the note fails, so it has to be narrowed to required keys. Both floors should still be met comfortably: one kind of edit in six cuts the reply short, which yields plenty of refusals, and harmless misspellings can only add to the replies that are read.

Finally, the test that feeds 100 bytes at a time has its long value only in a body. I add a note with a short body and the same megabytes in its description, placed between the big note and the small one. Its file and aliases come before the long value, so the reader must still hold them right when the description is complete. The small note remains last and still shows that reading resumes at the right place. `isComplete()` and the final comparison with `notes` cover all three.

I leave the decoder's mode for an array inside an object alone. It concerns what follows the array and not the keys of a note, so it belongs to a separate piece of work. What should be pinned down here is narrower: the three values arrive unchanged in one pass, survive a fallback, and are accepted or refused as QJsonDocument has it when the reply is odd or damaged.

@@ -1,7 +1,9 @@
 // The one-pass reader of the bulk reply gives exactly what QJsonDocument and
 // RawNote::fromJson give - the same notes or the same failure text - for real
 // replies, odd ones and damaged ones, whether the reply comes whole or in
-// pieces of any size; and real replies take the one-pass path.
+// pieces of any size, and whether or not the notes come from a notes folder,
+// with its file, aliases and description; and real replies take the one-pass
+// path.
 #include "base/DecodeError.h"
 #include "notes/bridge/DemoLibrary.h"
 #include "notes/bridge/RawNoteJSON.h"
@@ -45,9 +47,19 @@
     // alike.
     const auto& notes = std::get<QList<RawNote>>(o.value);
     *out << notes.size() << " notes";
-    for (const RawNote& n : notes.mid(0, 3))
+    for (const RawNote& n : notes.mid(0, 3)) {
         *out << " {" << n.id.toStdString() << " | " << n.title.toStdString() << " | " << n.body.left(40).toStdString()
-             << (n.folderId ? " | folderId" : "") << "}";
+             << (n.folderId ? " | folderId" : "");
+        // Only notes of a notes folder have these, so they are named, and left out when there is
+        // none.
+        if (n.file)
+            *out << " | file " << n.file->left(40).toStdString();
+        if (!n.aliases.isEmpty())
+            *out << " | aliases " << n.aliases.left(40).toStdString();
+        if (!n.description.isEmpty())
+            *out << " | description " << n.description.left(40).toStdString();
+        *out << "}";
+    }
 }
 
 // Turns a thrown DecodeError into a value, so that refusals can be compared like results. Any
@@ -160,12 +172,35 @@
     return notes;
 }
 
-} // namespace
-
-TEST(RawNoteListDecoder, RealRepliesReadInOnePassAsQJsonDocumentReadsThem)
+// The same notes as a notes folder reports them, with the three keys that only such notes have.
+QList<RawNote> folderNotes()
+{
+    QList<RawNote> notes = realNotes();
+    for (int i = 0; i < notes.size(); ++i) {
+        RawNote& n = notes[i];
+        // Three bits, one for each key, counting down from 7: the first note has all three keys,
+        // the eighth has none, and any eight notes in a row show every combination.
+        const int keys = 7 - i % 8;
+        if (keys & 1)
+            n.file = QStringLiteral("pages/Folder \u00E9t\u00E9/Note %1 \U0001F99C.md").arg(i);
+        if (keys & 2)
+            n.aliases = n.title + QStringLiteral("\nOther \"name\" %1").arg(i);
+        if (keys & 4)
+            n.description = QStringLiteral("What \"page\" %1 is about:\n\u00E9t\u00E9 \U0001F99C").arg(i);
+    }
+    // The last note holds the edges of the encodings, and these three fields get them as well.
+    RawNote& last = notes.last();
+    last.file = last.title;
+    last.aliases = last.body;
+    last.description = last.title;
+    return notes;
+}
+
+// Reads replies with `notes` in three layouts, and two empty ones, whole and in pieces, and checks
+// that each takes the one-pass path.
+void expectReadInOnePass(const QList<RawNote>& notes)
 {
     // The random generator has a fixed seed, so the cuts are the same on each run.
-    const QList<RawNote> notes = realNotes();
     QRandomGenerator random(43);
     for (const QByteArray& reply : {compactList(notes), RawNoteJSON::prettyList(notes), byQtsWriter(notes),
                                     compactList({}), QByteArray(" [ ]\r\n")}) {
@@ -191,6 +226,39 @@
         decoder.close();
         EXPECT_TRUE(decoder.isComplete()) << "fell back on an ordinary reply";
     }
+}
+
+} // namespace
+
+TEST(RawNoteListDecoder, RealRepliesReadInOnePassAsQJsonDocumentReadsThem)
+{
+    expectReadInOnePass(realNotes());
+}
+
+TEST(RawNoteListDecoder, RepliesOfANotesFolderReadInOnePassToo)
+{
+    expectReadInOnePass(folderNotes());
+}
+
+TEST(RawNoteListDecoder, NotesAlreadyReadKeepTheirFolderKeysWhenAnOddOneFollows)
+{
+    const QList<RawNote> notes = folderNotes();
+    QByteArray read = compactList(notes);
+    read.chop(2); // "]\n"
+    // "id" stands twice, which the one-pass reader leaves to QJsonDocument. By then the notes before
+    // it are read and their bytes let go, so they have to be written again with all their keys.
+    const QByteArray odd =
+        R"(,{"id":"a","id":"b","title":"T","body":"B","folder":"F","created":"c","modified":"m","file":"F/T.md"}])";
+    const Outcome expected = byDocument(read + odd);
+    ASSERT_TRUE(std::holds_alternative<QList<RawNote>>(expected.value));
+    EXPECT_EQ(std::get<QList<RawNote>>(expected.value).mid(0, notes.size()), notes);
+
+    RawNoteListDecoder decoder;
+    decoder.feed(read);
+    decoder.feed(odd);
+    decoder.close();
+    EXPECT_FALSE(decoder.isComplete()) << "the fallback was not reached";
+    EXPECT_EQ(outcome([&] { return decoder.finish(); }), expected);
 }
 
 TEST(RawNoteListDecoder, OddRepliesGiveWhatQJsonDocumentGives)
@@ -307,6 +375,41 @@
         all.append(QByteArray(R"([{"id":"a","title":"T","body":"caf)") + bad
                    + R"( au lait","folder":"F","created":"c","modified":"m"}])");
 
+    // The keys of a notes folder: alone, together, in another order, null, empty, not text, twice,
+    // written oddly, misspelt and broken off.
+    const QList<QByteArray> folderKeys = {
+        R"("file":"F/T.md")",
+        R"("aliases":"U\nV")",
+        R"("description":"D")",
+        R"("file":"F/T.md","aliases":"U\nV","description":"D")",
+        R"("description":"D","aliases":"U","file":"F/T.md")",
+        R"("file":null,"aliases":null,"description":null)",
+        R"("file":"","aliases":"","description":"")",
+        R"("file":7)",
+        R"("aliases":["U","V"])",
+        R"("description":{"x":"D"})",
+        R"("file":true,"aliases":-1.5,"description":false)",
+        R"("file":"a","file":"b")",
+        R"("file":"a","file":null)",
+        R"("aliases":null,"aliases":"U")",
+        R"("description":"D","description":7)",
+        R"("\u0066ile":"F/T.md")",
+        R"("File":"a","alias":"U","descriptions":"D")",
+        R"("file":"F\/T\u002emd","aliases":"\ud83e\udd9c\ud83e","description":"\u0000")",
+        R"("file":"\x")",
+        R"("aliases":"U)",
+        R"("file")",
+        R"("description":)",
+        "\"file\":\"\xEF\xBB\xBFk\",\"aliases\":\"\xEF\xBB\xBF\",\"description\":\"x\xEF\xBB\xBF\"",
+        "\"description\":\"\xED\xA0\x80 x\"",
+    };
+    for (const QByteArray& keys : folderKeys) {
+        // After the required keys, as the host prints them, then before them, then without them.
+        all.append("[" + note.chopped(1) + "," + keys + "}]");
+        all.append("[{" + keys + "," + note.mid(1) + "]");
+        all.append("[{" + keys + "}]");
+    }
+
     for (const QByteArray& reply : all) {
         const Outcome expected = byDocument(reply);
         EXPECT_EQ(whole(reply), expected) << reply.toStdString();
@@ -323,7 +426,9 @@
 
     // The same after many notes already read (and their bytes let go): in the
     // array as it comes, and with a note that fails first.
-    const QList<RawNote> before = realNotes().mid(0, 30);
+    // Sixteen of them come from a notes folder, since a fallback has to write their file, aliases
+    // and description again too.
+    const QList<RawNote> before = realNotes().mid(0, 30) + folderNotes().mid(0, 16);
     QByteArray read = compactList(before);
     // The array is left open after its last note, so more text can be joined on with or without a
     // comma.
@@ -354,10 +459,12 @@
     }
 }
 
-TEST(RawNoteListDecoder, DamagedRepliesGiveWhatQJsonDocumentGives)
-{
-    // A real reply, cut short, with bytes changed, dropped, repeated or let in.
-    const QList<RawNote> notes = realNotes().mid(0, 40);
+namespace {
+
+// A real reply with `notes`, cut short, with bytes changed, dropped, repeated or let in, or with one
+// of `keys` (quotes included) misspelt.
+void expectDamagedRepliesAgree(const QList<RawNote>& notes, const QList<QByteArray>& keys)
+{
     // Rounds take these two layouts in turn, so damage also falls on the line breaks and indents
     // of the pretty form.
     const QByteArray originals[] = {compactList(notes), RawNoteJSON::prettyList(notes)};
@@ -402,9 +509,9 @@
             const qsizetype at = random.bounded(reply.size());
             // The search runs forward from the random place and gives -1 when no such key follows;
             // the misspelling is then skipped and that edit changes nothing.
-            const qsizetype key = reply.indexOf(random.bounded(2) ? "\"title\"" : "\"modified\"", at);
+            const qsizetype key = reply.indexOf(keys[random.bounded(int(keys.size()))], at);
             switch (random.bounded(6)) {
-            case 5: // a key misspelt: that note fails
+            case 5: // a key misspelt: the note fails if it is a required one, else goes without it
                 // The match starts at the quote, so key + 2 is the second letter: "title" becomes
                 // "tXtle" and "modified" becomes "mXdified". The JSON stays well formed, so this
                 // tests a missing key and not broken syntax.
@@ -438,6 +545,20 @@
     EXPECT_GT(refused, 300);
 }
 
+} // namespace
+
+TEST(RawNoteListDecoder, DamagedRepliesGiveWhatQJsonDocumentGives)
+{
+    expectDamagedRepliesAgree(realNotes().mid(0, 40), {"\"modified\"", "\"title\""});
+}
+
+TEST(RawNoteListDecoder, DamagedRepliesOfANotesFolderGiveWhatQJsonDocumentGives)
+{
+    // Forty notes hold each combination of the three optional keys five times.
+    expectDamagedRepliesAgree(folderNotes().mid(0, 40),
+                              {"\"modified\"", "\"title\"", "\"file\"", "\"aliases\"", "\"description\""});
+}
+
 TEST(RawNoteListDecoder, ANoteArrivingInManySmallPiecesIsReadWhole)
 {
     // One body of megabytes fed 100 bytes at a time: read once it is all there.
@@ -447,9 +568,12 @@
     // 100-byte pieces characters and escapes to split.
     for (int i = 0; big.body.size() < 3 * 1024 * 1024; ++i)
         big.body += QStringLiteral("Line %1 \u00E9t\u00E9 \U0001F99C \"q\"\n").arg(i);
-    // The small note after the big one checks that reading goes on at the right place once the
-    // long body is done.
-    const QList<RawNote> notes{big, RawNote{"small", "S", "b", "Notes", "f", "c", "m"}};
+    // A note of a notes folder with the long text in its last key: the file and aliases before it
+    // must still be right when the description is all there.
+    const RawNote paged{"paged", "P", "b", "pages", std::nullopt, "c", "m", "pages/P.md", "Q\nR", big.body};
+    // The small note after the two big ones checks that reading goes on at the right place once the
+    // long texts are done.
+    const QList<RawNote> notes{big, paged, RawNote{"small", "S", "b", "Notes", "f", "c", "m"}};
     const QByteArray reply = compactList(notes);
     RawNoteListDecoder decoder;
     // The last piece is whatever remains, since sliced() must not reach past the end.
